Let a memory stream supply zeroes for bytes that the caller does not provide, as it already does over a CBytes.

Today a Put with a null source has no defined result over fixed memory or a growable buffer. Seeking ahead in a growable buffer and then writing, or calling SetEnd there, can leave arbitrary values in the room that the stream had to add.

A null source should write zeroes into either storage, and room that the stream adds to a growable buffer should read as zeroes. Bytes that the buffer already held must stay, so callers can reserve headers and get repeatable output.

The stream has three kinds of storage, and they disagree about bytes that nobody supplied. PutElements on a CBytes zeroes any gap before the written range and treats a null source as a run of zeroes, and its SetSize grows with zeroed bytes. The other two storages share the plain memcpy in DoPut, which does neither. A caller who wants to reserve a header and fill it in later therefore gets a different result depending on which constructor was used.

The null case comes directly from that memcpy. Once stop fits in mCapacity, it copies count bytes from bytes to mData + mPosition, and a null source with a non-zero count is undefined there. Take fixed memory of 8 bytes and Put(nullptr, 4) at position 0. The present line has no valid source to copy from. With a helper that selects memset when the source is null, bytes 0 to 3 become zero, mPosition becomes 4 and mEnd stays at 8.

The gap case comes from growth. GrowFor calls Ready with the needed size plus some extra, then only refreshes the address and capacity. Nothing gives the added room a value. Take an empty growable buffer, Seek(4) and a PutU32. The needed size is 8 and the first attempt asks for 8 more, so a successful allocation has 16 bytes. Bytes 4 to 7 are written, while bytes 0 to 3 hold whatever the allocation contained, although they now lie before the end. With the new room zeroed, those four bytes read as zero every time.

DoSetEnd has the same gap by another route. It passes mPosition to SetSize, and that position may lie beyond the current capacity. If one byte has been put into an empty buffer, the capacity is normally 2. Seek(10) followed by SetEnd then resizes to 10 and makes all ten bytes readable, but only byte 0 was ever given a value. After the change bytes 1 to 9 are zero: byte 1 was cleared when the buffer first grew, and bytes 2 to 9 are cleared by DoSetEnd.

The obvious alternative is to clear the range from mEnd to mPosition whenever a put starts beyond the end. I reject it because a stream over a growable buffer starts with mEnd at 0 even when the buffer already holds data. A caller who seeks to 4 to keep the first four bytes of such a buffer would lose them. Working from the capacity avoids this: whatever lay within the old capacity is left alone, and only room that this stream added is cleared. A CBytes behaves alike, since PutElements keeps existing elements and zeroes only the gap beyond its count.

Clearing only the gap at the moment of growth would also fall short. The spare half of an allocation is used by later puts that do not grow, so a second seek ahead could land in room that was never cleared. Zeroing everything between the old and the new capacity covers that later gap without another member to track it. The price is one memset per growth. Because growth normally doubles the needed size, the total cost stays proportional to the data written in sequential use.

The old capacity has to be read from mBuffer itself, before Ready or SetSize runs. The mCapacity member is a copy that would be out of date if the owner resized the buffer in between. The clearing cannot go into FollowBuffer, because the constructor for a growable buffer calls that too, at a time when mCapacity is still 0, and existing contents would be wiped. A short comment in that constructor should say that what the buffer holds on opening is kept.

A few edge cases follow from comparing capacities. If no growth was needed, or if it failed, the capacity is unchanged and nothing is cleared. If SetEnd shrinks the buffer, the new capacity is smaller and the helper does nothing; a later growth then counts the returned room as new and clears it. A count of zero should return from the copy helper at once, so that neither a null target nor a null source reaches the library functions.

Fixed memory gains only the null source. The memory belongs to the caller and the stream never adds room to it, so clearing anything beyond the bytes of the put itself would overwrite data the caller may want. The bounds check before the copy stays as it is, so a run of zeroes that does not fit still sets kErrFull and moves neither the position nor the end. Put in the base class probably passes the null pointer through unchanged, but that still has to be checked.

Tests should pin down the null put over all three storages, including one that is too long for fixed memory. For the growable buffer they should cover a seek ahead that forces growth, a second seek ahead inside the spare room, and SetEnd beyond the capacity. One more case should open a buffer that already has contents, seek past its first bytes, write, and check that those bytes survive.

@@ -3,6 +3,11 @@
  * constructor. Fixed memory and the growable buffer are reached through mData, while a CBytes is
  * asked for its data at each read. Writes are all or nothing: a put that does not fit sets an
  * error and moves neither the position nor the end.
+ *
+ * Bytes that the caller does not supply are zeroes: a put with a null source writes zeroes, and the
+ * room that the stream adds to a growable buffer is zeroed, so that a gap left by seeking ahead
+ * reads as zeroes there. CBytes does both by itself. Fixed memory and the bytes that a buffer held
+ * before the stream was opened change only where something is put.
  */
 #include "Common/Stream/CMemStream.h"
 
@@ -11,12 +16,36 @@
 
 #include "Common/Container/CBytes.h"
 
+namespace {
+
+// Writes count bytes from source, or count zeroes when source is null.
+void StoreBytes(uint8_t* target, const void* source, uint64_t count) {
+    // An empty put may come with null pointers, which memcpy and memset do not take.
+    if (count == 0) return;
+    if (source)
+        std::memcpy(target, source, count);
+    else
+        std::memset(target, 0, count);
+}
+
+// Zeroes what the buffer gained since its capacity was oldCapacity. Does nothing when it kept its
+// size or shrank.
+void ZeroNewRoom(LVariBuffer<uint8_t>& buffer, uint32_t oldCapacity) {
+    const uint32_t capacity = buffer.Capacity();
+    if (capacity <= oldCapacity) return;
+    std::memset(buffer.Data() + oldCapacity, 0, capacity - oldCapacity);
+}
+
+}  // namespace
+
 CMemStream::CMemStream(void* data, uint32_t size)
     : mCapacity(size), mEnd(data ? size : 0), mData(static_cast<uint8_t*>(data)) {
     if (!data) mCapacity = 0;
 }
 
 CMemStream::CMemStream(LVariBuffer<uint8_t>& buffer) : mBuffer(&buffer) {
+    // What the buffer holds now is kept, although the end starts at 0: a caller may seek past it
+    // and write behind it. Only room added later is zeroed.
     FollowBuffer();
 }
 
@@ -49,12 +78,16 @@
     // Keeps need and extra together within 32 bits. A need of 100 asks for 100 more, then 50, 25
     // and so on down to none.
     uint32_t extra = std::min<uint64_t>(need32, UINT32_MAX - need32);
+    // Asked of the buffer itself, since mCapacity is only a copy.
+    const uint32_t oldCapacity = mBuffer->Capacity();
     for (;;) {
         if (mBuffer->Ready(need32, extra, true)) break;
         if (extra == 0) break;
         extra /= 2;
     }
     FollowBuffer();
+    // The extra room is zeroed too, because a later put may leave a gap in it without growing.
+    ZeroNewRoom(*mBuffer, oldCapacity);
     return need <= mCapacity;
 }
 
@@ -70,7 +103,7 @@
         // Also catches a buffer that could not grow, which is why GrowFor's result is not looked
         // at.
         if (stop > mCapacity) return SetError(kErrFull);
-        std::memcpy(mData + mPosition, bytes, count);
+        StoreBytes(mData + mPosition, bytes, count);
     }
     mPosition = stop;
     mEnd = std::max(mEnd, mPosition);
@@ -96,9 +129,12 @@
 
 void CMemStream::DoSetEnd() {
     if (mBuffer) {
+        // The position may lie beyond the capacity, and SetSize then adds room.
+        const uint32_t oldCapacity = mBuffer->Capacity();
         if (mPosition > UINT32_MAX || !mBuffer->SetSize(static_cast<uint32_t>(mPosition), true))
             return SetError(kErrFull);
         FollowBuffer();
+        ZeroNewRoom(*mBuffer, oldCapacity);
     } else if (mBytes) {
         if (mPosition > UINT32_MAX || !mBytes->SetSize(static_cast<uint32_t>(mPosition)))
             return SetError(kErrFull);
